The object layer tests leave most of the list's ownership and ordering rules unchecked. Nothing shows that an item is freed when it is deleted, replaced, cleared or dropped with its list. Finding and moving items, creating them by class, loading over existing items and replacing the error box are not tested either. The rectangle's Assign check ignores Top, Right and the reported value, and free notification is tested only through the program-wide holder. Please cover these cases, because a leak, a wrong order or a dangling watch would go unnoticed today.

The weakest spot is in AssignMakesADeepCopy. List b receives an item captioned "old", is assigned from a, and must then have a Count of 2. The comment below says the checks show that Assign dropped b's old item. A count of 2 proves only that the item is no longer listed. If Assign forgot to free it, the test would still pass and the object would leak.

The remedy is to watch the object itself. TPersistent descends from QObject, so a QPointer becomes null as soon as its object is destroyed. I hold the "old" item in a QPointer, add it to b, and require a null pointer after Assign. With a leaking Assign the present lines pass, whereas the new check fails at the line that names the fault.

A destructor counter in the item class would also work. However, it needs shared state that every test must reset, and it says how many objects died, not which one. With a QPointer per item I can say that Delete freed a and left b alone. I include QPointer explicitly, since the file now uses it by name.

The same technique covers the other ways an item leaves the list. One test puts a, b and c into a list, deletes index 0, replaces the new index 0 and then clears. After Delete, a must be gone and b alive. After Replace, b must be gone and the captions must read "new c". After Clear, c must be gone. A fourth item d is added last, and the list goes out of scope while it still holds d, so the destructor is checked as well.

Order needs its own test. For items a, b, c, d, Move(0, 2) can be misread as "insert before the item at index 2", which would give b a c d. The class says that the item moves to NewIndex, so the result has to be b c a d. Move(3, 0) then gives d b c a, and IndexOf must report 3 for a. An item that was never added must give -1. I also save and reload the list, because a moved item has to be written at its new place.

Comparing captions one cast at a time would bury these expectations. A small helper, captions, joins the captions of a list with blanks, so a whole order fits into one comparison. It casts each item to TListTestStyle, so it is only valid for lists that hold nothing else, and its comment says so. The mixed list in the loading test therefore does not use it.

LoadData is documented to clear the list first. I load two items into a list that already holds one, and require that the old item is freed and that Count is 2. The second item has a frame with the edges -5, 0, 300 and 70000. The writer picks the smallest integer form, so these values exercise the 8-bit, 16-bit and 32-bit forms, with a negative number and an untouched zero among them. A careless sign extension or a truncated width would show up in the edges read back.

In the same test I compare the bytes of the reloaded list with the bytes it was loaded from. This is stronger than checking a few properties, because anything lost or reordered on the way makes the two differ. I avoid a literal dump of the whole stream, which would be hard to read and would break for reasons unrelated to the list. The empty case follows: the format stores no count, so loading no bytes must leave no items, and saving an empty list must give no bytes.

CreateItem is declared to raise EClassNotFound for a class that is not registered. To test this I need a class that is complete in every other respect, so TListTestUnregistered has its own meta-object and the usual constructor and is simply missing from SetUp. The comment in SetUp states that this is intended, since otherwise somebody might helpfully register it. The test also checks that creating an item does not append it: Count stays 0 until AddItem is called, and stays 1 after the failed creation.

ReadError is virtual, so a descendant can replace the error box with something else. The present test checks the box of a plain list, with the text about TCarrier.Carried.Sizx. I add TListTestQuietList, which stores the message and returns true so that reading goes on. Loading the same damaged data into it must give one message that mentions Sizx and both items, while the recorder still has only the one box from the plain list. I do not compare the message with the full box text, because that wording is already fixed by the check just above.

The rectangle check after Assign has a smaller gap. Today it requires one event, with rect as the sender, and it looks at Left and Bottom only. An Assign that swapped Top and Right, or that reported Bottom instead of Left, would pass. I compare the whole event list with the single pair of rect and 5, and add Top 6 and Right 7. With an Assign that reports 8, the present lines stay green and the new comparison fails. The pair comparison includes the count and the sender, so nothing that was checked before is lost.

For free notification I use a TFreeNotifyHolder of my own as well as the global one. Its count starts from nothing, and the global count must not change while I use it. I register the same callback and data twice for A and once for B with other data, which gives 3. Unwatching the pair for A once must give 2, because only the first matching registration goes. Unwatching A with the data that was registered for B matches nothing, so the count stays at 2.

Freeing A then logs first:A once and leaves 1 watch, which belongs to B. After that the holder is destroyed while B is still alive. This is the dangerous order: if the holder did not withdraw its notification, freeing B would reach a dead object. The log must still hold only first:A after B is freed. I have not covered a callback that unwatches something while it runs, since nothing declared says what should happen then.

All of this rests on behaviour that the classes declare, so the tests should hold for the program as it is. The frees are probably immediate and not deferred to an event loop, which the null checks rely on. That point is the first to look at if one of the ownership checks fails on its first run.

@@ -2,7 +2,9 @@
  * Tests the object layer's rectangle, its persistent list with items of mixed classes, and its
  * free notification. SetUp registers three TPersistent classes so that streams can name them.
  * TListTestStyle and TListTestOther serve as list items of different classes, and TListTestOwner
- * is a component whose Styles list streams the way owning components do. Each test builds objects,
+ * is a component whose Styles list streams the way owning components do. TListTestUnregistered is
+ * kept out of the registration, and TListTestQuietList collects reading errors instead of showing
+ * them. Each test builds objects,
  * then streams, assigns or frees them and checks values, byte layout, error boxes or the order of
  * callbacks.
  */
@@ -10,6 +12,7 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Filer.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,6 +46,27 @@
     TPersistentRect *FFrame;
 };
 
+// A complete item class that is never registered, so that a list cannot create items of it.
+class TListTestUnregistered : public TPersistent
+{
+    Q_OBJECT
+public:
+    using TPersistent::TPersistent;
+};
+
+// Collects the reading errors that a plain TPersistentList shows in a box.
+class TListTestQuietList : public TPersistentList
+{
+    Q_OBJECT
+public:
+    QStringList Messages;
+    bool ReadError(TReader *, const QString &Message) override
+    {
+        Messages.append(Message);
+        return true; // handled, reading goes on
+    }
+};
+
 // A component with a list property, to stream the list the way its owners do.
 class TListTestOwner : public TComponent
 {
@@ -66,9 +90,18 @@
 {
 protected:
     // The classes must be known by name before BytesToComponent or LoadData can rebuild them from
-    // a stream.
+    // a stream. TListTestUnregistered is left out on purpose.
     void SetUp() override { RegisterClasses<TListTestStyle, TListTestOther, TListTestOwner>(); }
 };
+
+// The captions in list order, joined with blanks; every item must be a TListTestStyle.
+QString captions(const TPersistentList &list)
+{
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.append(static_cast<TListTestStyle *>(list.Items(i))->FCaption);
+    return result.join(QLatin1Char(' '));
+}
 
 TListTestStyle *style(const char *caption, int size)
 {
@@ -94,9 +127,11 @@
     events.clear();
     // Assign copies all four edges but reports a single change, not one per edge.
     rect.Assign(&other);
-    EXPECT_EQ(events.size(), 1);
-    EXPECT_EQ(events.at(0).first, &rect);
+    // The value sent along is the new Left.
+    EXPECT_EQ(events, (QList<QPair<TObject *, int>>{{&rect, 5}}));
     EXPECT_EQ(rect.Left(), 5);
+    EXPECT_EQ(rect.Top(), 6);
+    EXPECT_EQ(rect.Right(), 7);
     EXPECT_EQ(rect.Bottom(), 8);
 
     // Zero edges are written too (no default).
@@ -153,8 +188,11 @@
     a.AddItem(style("x", 1));
     a.AddItem(style("y", 2));
     TPersistentList b;
-    b.AddItem(style("old", 0));
+    // The QPointer turns null when the item is freed, not merely when it leaves the list.
+    QPointer<TPersistent> old(style("old", 0));
+    b.AddItem(old);
     b.Assign(&a);
+    EXPECT_TRUE(old.isNull());
     ASSERT_EQ(b.Count(), 2);
     // Distinct pointers, and a caption that is unaffected after a changes, show that Assign cloned
     // each item and dropped b's old item.
@@ -166,6 +204,97 @@
     b.Replace(0, style("z", 3));
     EXPECT_EQ(b.Count(), 1);
     EXPECT_EQ(static_cast<TListTestStyle *>(b.Items(0))->FCaption, QStringLiteral("z"));
+}
+
+TEST_F(TopObjects, ListFreesTheItemsThatLeaveIt)
+{
+    QPointer<TPersistent> a(style("a", 1)), b(style("b", 2)), c(style("c", 3)), d(style("d", 4));
+    {
+        TPersistentList list;
+        list.AddItem(a);
+        list.AddItem(b);
+        list.AddItem(c);
+        list.Delete(0);
+        EXPECT_TRUE(a.isNull());
+        EXPECT_FALSE(b.isNull());
+        list.Replace(0, style("new", 5));
+        EXPECT_TRUE(b.isNull());
+        EXPECT_EQ(captions(list), QStringLiteral("new c"));
+        list.Clear();
+        EXPECT_TRUE(c.isNull());
+        EXPECT_EQ(list.Count(), 0);
+        // d is still in the list when the list itself goes.
+        list.AddItem(d);
+        EXPECT_FALSE(d.isNull());
+    }
+    EXPECT_TRUE(d.isNull());
+}
+
+TEST_F(TopObjects, MovedItemsAreFoundAndSavedAtTheirNewPlace)
+{
+    TPersistentList list;
+    for (const char *caption : {"a", "b", "c", "d"})
+        list.AddItem(style(caption, 0));
+    TPersistent *a = list.Items(0);
+    EXPECT_EQ(list.IndexOf(a), 0);
+    // NewIndex is the item's index after the move, so a ends up behind c.
+    list.Move(0, 2);
+    EXPECT_EQ(captions(list), QStringLiteral("b c a d"));
+    list.Move(3, 0);
+    EXPECT_EQ(captions(list), QStringLiteral("d b c a"));
+    EXPECT_EQ(list.IndexOf(a), 3);
+    TListTestStyle stranger;
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+
+    TPersistentList back;
+    back.LoadData(list.SaveData());
+    EXPECT_EQ(captions(back), QStringLiteral("d b c a"));
+}
+
+TEST_F(TopObjects, LoadDataReplacesTheItemsAndSavesTheSameBytesAgain)
+{
+    TPersistentList list;
+    list.AddItem(style("a", 1));
+    auto *other = new TListTestOther;
+    // One edge for each of the 8, 16 and 32-bit integer forms; Top stays 0.
+    other->Frame()->SetLeft(-5);
+    other->Frame()->SetRight(300);
+    other->Frame()->SetBottom(70000);
+    list.AddItem(other);
+    const QByteArray data = list.SaveData();
+
+    TPersistentList back;
+    QPointer<TPersistent> old(style("old", 9));
+    back.AddItem(old);
+    back.LoadData(data);
+    EXPECT_TRUE(old.isNull());
+    ASSERT_EQ(back.Count(), 2);
+    ASSERT_EQ(back.Items(1)->ClassName(), QStringLiteral("TListTestOther"));
+    const TPersistentRect *frame = static_cast<TListTestOther *>(back.Items(1))->Frame();
+    EXPECT_EQ(frame->Left(), -5);
+    EXPECT_EQ(frame->Top(), 0);
+    EXPECT_EQ(frame->Right(), 300);
+    EXPECT_EQ(frame->Bottom(), 70000);
+    EXPECT_EQ(back.SaveData(), data);
+
+    // The format has no count: no bytes are no items, and the other way round.
+    back.LoadData(QByteArray());
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_TRUE(back.SaveData().isEmpty());
+}
+
+TEST_F(TopObjects, CreateItemNeedsARegisteredClass)
+{
+    TPersistentList list;
+    std::unique_ptr<TPersistent> item(list.CreateItem(&TListTestOther::staticMetaObject));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->ClassName(), QStringLiteral("TListTestOther"));
+    // Creating does not append; AddItem does.
+    EXPECT_EQ(list.Count(), 0);
+    list.AddItem(item.release());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_THROW(list.CreateItem(&TListTestUnregistered::staticMetaObject), EClassNotFound);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(TopObjects, UnreadableItemPropertyShowsAnErrorBoxAndTheRestLoads)
@@ -192,6 +321,14 @@
     EXPECT_EQ(boxes.Boxes().at(0).Text,
               QStringLiteral("Fehler beim Lesen von TCarrier.Carried.Sizx: Eigenschaft Sizx existiert nicht"));
 
+    // A list with its own ReadError gets the message, and no further box appears.
+    TListTestQuietList quiet;
+    quiet.LoadData(data);
+    EXPECT_EQ(captions(quiet), QStringLiteral("a b"));
+    ASSERT_EQ(quiet.Messages.size(), 1);
+    EXPECT_TRUE(quiet.Messages.at(0).contains(QStringLiteral("Sizx")));
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+
     // Broken data ends with an error, never a crash.
     for (qsizetype n = 1; n < data.size(); n += 7) {
         // Prefixes of 1, 8, 15 and so on bytes cut the data at many positions; only an Exception
@@ -258,4 +395,35 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(TopObjects, HolderOfItsOwnCountsItsWatchesAndMayGoBeforeTheTarget)
+{
+    QStringList log;
+    Watcher first{&log, "first"}, second{&log, "second"};
+    auto *a = new TComponent;
+    a->SetName(QStringLiteral("A"));
+    auto *b = new TComponent;
+    b->SetName(QStringLiteral("B"));
+    const int before = FreeNotifyHolder()->WatchCount();
+    {
+        TFreeNotifyHolder holder;
+        holder.WatchComponent(a, &Watcher::freed, &first);
+        holder.WatchComponent(a, &Watcher::freed, &first);
+        holder.WatchComponent(b, &Watcher::freed, &second);
+        EXPECT_EQ(holder.WatchCount(), 3);
+        EXPECT_EQ(FreeNotifyHolder()->WatchCount(), before);
+        // Of two equal registrations one unwatch removes one.
+        holder.UnwatchComponent(a, &Watcher::freed, &first);
+        EXPECT_EQ(holder.WatchCount(), 2);
+        // a was never watched with this data, so nothing is removed.
+        holder.UnwatchComponent(a, &Watcher::freed, &second);
+        EXPECT_EQ(holder.WatchCount(), 2);
+        delete a;
+        EXPECT_EQ(log, QStringList{QStringLiteral("first:A")});
+        EXPECT_EQ(holder.WatchCount(), 1);
+    }
+    // The holder is gone, and its watch on b with it.
+    delete b;
+    EXPECT_EQ(log, QStringList{QStringLiteral("first:A")});
+}
+
 #include "TopObjectsTest.moc"
